The pull-request icon in each row of the Pull Requests card should keep up with the appearance of the window it is in. Today its colour and pixel density are fixed when the row is built. After a switch between light and dark it therefore keeps the indigo meant for the other background, and after a move to a screen of another density it is drawn blurred or scaled. I want the icon to take the indigo of the present appearance and the density of its present screen while the card stays open. Its symbol and size should stay as they are.

The row builder makes a plain QLabel and gives it one pixmap from SymbolIcon::pixmap. The colour comes from Palette::color with parent->palette(), and the ratio comes from parent->devicePixelRatioF(). Both are read once, while the row is being built. A pixmap is finished pixels, so nothing that happens to the palette or the screen afterwards can reach it.

This matters because Palette::accentIndigo has two values: 0x4F46E5 for the light appearance and 0xA5B4FC for the dark one. The rest of the kit expects the appearance to change while the application runs. Labels::tinted, for example, resolves its colour again on every such change. The icon is left behind, and the deep indigo chosen for a white card is hard to read on a dark one. The moment of reading is also early: the row is probably built before its card sits in a window, so the ratio may not even be that of the screen on which the card first appears.

Take a row built in the light appearance at ratio 1. The present lines render the symbol at size 14 in 0x4F46E5. When the user switches to dark, the label still holds that same pixmap. With the new code the palette change makes the icon compute its colour again, get 0xA5B4FC, and replace the pixmap. If the window then moves to a screen of ratio 2, the present lines go on showing the pixmap made for ratio 1, stretched. The new code renders the symbol again for ratio 2 at the same logical size of 14.

One alternative is to rebuild the rows when the palette changes. That would throw away keyboard focus and any open context menu for the sake of one small picture. Another is to tint through Labels::tinted, but that colours a label's text, and this label shows a pixmap. A small QLabel subclass, PullRequestIcon, in the anonymous namespace keeps the concern where it belongs. The row builder only has to create the icon and add it to the layout. The class declares no signals or slots, so it needs no Q_OBJECT. It is still a QLabel, so code that looks for a label with a pixmap in the row keeps finding one.

The two triggers differ. A palette change arrives in changeEvent as QEvent::PaletteChange, and handling it there means pixmap() is already right before the next paint. For density, the dedicated event exists only in newer Qt 6 releases, and a comment in the palette code refers to Qt 6.4, so I don't want to rely on it. Comparing the ratio in paintEvent works on all of them, because a window is repainted when its ratio changes, and it also covers the first showing.

Setting a pixmap from paintEvent needs some care, because setPixmap asks for another update. That would loop if it happened on every paint. So refresh() remembers the colour and ratio it last rendered for and returns at once when both are unchanged. A density change then costs at most one extra paint, and ordinary repaints render nothing. The remembered ratio starts at 0, which no real screen has, so the constructor's call always renders the first pixmap.

The icon now reads its own palette and ratio instead of those of the row's parent. A child widget normally inherits its palette from its parent, so the first picture should be the same as today. From then on, its own values are the ones to follow, since they are what Qt updates when the card enters a window. The symbol name, the size and the icon's place in the row don't change. The only other things to adjust are the QEvent include and the opening comment, which should say that the icon follows appearance and density.

A test should build a card under a light palette, keep the icon's pixmap, set a dark palette on the card, and check that the icon's pixels now have the dark indigo. It should also check that a palette change which leaves the appearance alone, such as a new highlight colour, keeps the same pixmap, which the cache key can show. Density is harder to vary in a test, so checking that pixmap().devicePixelRatio() equals the label's own ratio after it has been shown is a reasonable minimum.

@@ -1,9 +1,9 @@
 /*
  * Builds the Pull Requests card. buildContent adds one row per pull request, then a stretch that
- * keeps the rows at the top. Each row shows a tinted pull-request icon, a "repository#number"
- * title elided in the middle, the creation time with a relative-date tooltip, and a Copy Link
- * context action. linkTarget decides whether a title is clickable, and clicks open through the
- * context's openWebLink.
+ * keeps the rows at the top. Each row shows a tinted pull-request icon that follows the appearance
+ * and the screen's density, a "repository#number" title elided in the middle, the creation time
+ * with a relative-date tooltip, and a Copy Link context action. linkTarget decides whether a title
+ * is clickable, and clicks open through the context's openWebLink.
  */
 #include "SessionPullRequestsCard.h"
 
@@ -23,10 +23,50 @@
 #include "UI/SharedVocabulary.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The pull-request symbol before a row's title, in the accent indigo colour. It is rendered again
+// when the appearance or the density of its screen changes while the card is open.
+class PullRequestIcon : public QLabel
+{
+public:
+    explicit PullRequestIcon(QWidget *parent) : QLabel(parent) { refresh(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Older Qt 6 releases have no event for a changed density, but the window is repainted.
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Renders the symbol unless the present pixmap already has this colour and density.
+    void refresh()
+    {
+        const QColor color = Palette::color(Palette::accentIndigo, palette());
+        const qreal ratio = devicePixelRatioF();
+        if (color == m_color && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(SymbolIcon::pixmap(QStringLiteral("arrow.triangle.pull"), 14, color, ratio));
+    }
+
+    QColor m_color;
+    qreal m_ratio = 0; // 0: nothing rendered yet
+};
 
 QWidget *pullRequestRow(const SessionPullRequestData &pullRequest, const SessionSummaryContext &context,
                         QWidget *parent)
@@ -36,13 +76,7 @@
     // The row takes the callout variant of its parent's font.
     row->setFont(SummaryFonts::callout(parent->font()));
     auto *layout = Layouts::row(row, 8);
-    auto *symbol = new QLabel(row);
-    // The icon is drawn at size 14 in the accent indigo colour, at the parent's device pixel ratio
-    // so it is rendered for the screen's density.
-    symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("arrow.triangle.pull"), 14,
-                                         Palette::color(Palette::accentIndigo, parent->palette()),
-                                         parent->devicePixelRatioF()));
-    layout->addWidget(symbol);
+    layout->addWidget(new PullRequestIcon(row));
 
     // Repository "org/app" with number 12 gives "org/app#12".
     const QString title = pullRequest.repository + QLatin1Char('#') + QString::number(pullRequest.number);
